The page-break tests of the report look follow a few chosen texts to their pages. A list that drops a row in the middle, prints one again on a later page, or lets an item run past the bottom margin or over another item can still pass.

The tests of group headers, footers, kept groups and cards should account for each data row once and in order, with each page's items inside the top and bottom margins and clear of one another. They should also try many list lengths, because page-break mistakes appear at particular row counts. Existing expectations must stay as strict.

The page-break tests decide whether a layout is right by asking on which page certain texts stand. The lookup they share, pageOfTexts, says in its own comment that texts printed twice keep their first page. That is convenient for asking where a heading begins, but it makes the lookup blind to a second printing. It also says nothing about a row that nobody asks about.

The case "room for both" in FootersKeepWithTheRowBeforeThem shows the gap. It has 9 rows and expects A9 and Ortalamalar on page 0. If the engine printed A9 again on page 1, pages.value("A9") would still be 0 and the three checks would pass. If it dropped A5, they would pass as well, because A5 is never looked up. Moving a row to the next page is exactly the operation that could leave a copy behind or skip a row, so these are the faults such a test should catch.

The unmarked branch of the repeat test has a similar hole. It checks that the first page has the heading A and that the second has none, but it says nothing about the third page. A heading printed wrongly there would go unnoticed, although the marked branch compares the whole list of headings.

I want one check that every one of these tests can call with the data it handed over. expectRowsOnce collects the ad column of the DataTable and the texts of the items named Ad, and compares the two lists. Equality of the lists covers a lost row, a repeated row and a wrong order at once. For 9 rows with A9 printed twice, the printed list has ten entries against nine given, so the test fails and shows both lists.

The same helper calls expectItemsApart, which looks at geometry. Each item's top must be at or below the top margin, its top plus height must not pass the page height less the bottom margin, and no two items of a page may intersect. I use top plus height instead of QRect::bottom(), because bottom() is one less than the real lower edge and would blur an exact fit. The margins and page height come from RenderedReport, so the helper works for the small pages and the A4 cards alike.

An alternative is to make pageOfTexts itself fail on a second printing. That would be wrong, because some texts rightly print more than once: a repeated heading does, and so does Ortalamalar when there are two groups. The lookup keeps its behaviour, and its comment points to the check that finds repeated rows.

Besides the invariants, the fixed cases deserve exact row counts per page, which rowsPerPage gives. The arithmetic comes from the small pages: 3600 twips below the page header, a heading of 600, and rows and footers of 300. With 25 rows in A and one in B, a repeated heading gives 10, 10 and 6 rows. An unmarked one gives 10, 12 and 4, since page 2 has no heading to make room for. The headings of the unmarked list are then A, nothing and B, and comparing the whole list includes both of the checks that stood there.

For the footers I add two lengths that end on later pages. With 21 rows, page 1 takes 10, and page 2 takes 11 rows plus the footer, which is exactly 3600, so the counts are 10 and 11. With 22 rows, the twelfth row of page 2 would leave no room for the footer, so A22 goes over with it and the counts are 10, 11 and 1. These two lengths sit on either side of the boundary, on a page without a heading.

The case with a report footer of 3500 has a comment saying that the footer goes on alone, yet its expectations follow only A9 and Ortalamalar. I give each case the page of Genel as well, with -1 where there is no report footer. For that case the page is 1 and the row counts are 9 and 0, which makes the comment a checked statement.

In the test of groups kept together, the third group C has 14 rows and is taller than a page. After B, page 2 has 1200 twips left, enough for C's heading and two rows. Page 3 could hold the other twelve rows but not the footer too, so C14 goes over. The counts are therefore 5, 7, 11 and 1, and they pin how a tall group runs on, where the present check pins just where it starts.

Fixed examples still miss boundaries that nobody thought of. I add a test that lengthens group A from 2 to 24 rows, followed by a B of 3 rows, under a plain, a repeating and a kept heading. For each length it checks the rows, that each heading begins on the page of its group's first row, and that each footer stands on the page of its group's last row. I start at two rows and keep B at three, so that a single row is never bound both to its heading and to its footer. That combination is a separate question, and I would rather not fold it into this sweep.

For kept groups inside tall groups, every innermost group in the three cases fits a page: a student takes 1200 twips, and the groups of the last case 1800 and 1500. So each row must stand on its heading's page. The heading's text is in the column just before ad in both data tables, which lets one loop serve all cases. The two lookups use different defaults, -1 and -2, so that a missing row and a missing heading cannot agree by accident.

The card tests already compare the complete texts of their card pages, so row counting adds nothing there. What they lack is position, apart from the top of the first card under the empty report header. A card opens its page at 360 and its chart band begins 6170 twips lower, so I check those tops on each card page, together with the margins and overlaps. With the empty report header this also confirms that none of the header's 4360 twips remain on the later pages.

The expectations rest on the section heights and on the rules the tests already state, and they need nothing new from the engine. The sweep renders 69 small reports, which is probably cheap since no PDF is written. A SCOPED_TRACE names the heading's marking and the row count, so a failure says at once which length breaks.

@@ -42,6 +42,63 @@
     ADD_FAILURE() << name.toStdString();
     static const DrawItem none;
     return &none;
+}
+
+// The page (0-based) of every printing of the named object, in order.
+QList<int> pagesOf(const RenderedReport& r, const QString& name)
+{
+    QList<int> pages;
+    for (int p = 0; p < r.pages.size(); ++p)
+        for (const DrawItem& item : r.pages[p].items)
+            if (item.name == name)
+                pages.append(p);
+    return pages;
+}
+
+// How many rows (objects named "Ad") each page holds, pages without one included.
+QList<int> rowsPerPage(const RenderedReport& r)
+{
+    QList<int> counts;
+    for (const Page& page : r.pages) {
+        int count = 0;
+        for (const DrawItem& item : page.items)
+            if (item.name == "Ad")
+                ++count;
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Every item stands between its page's top and bottom margins, and none over another.
+void expectItemsApart(const RenderedReport& r)
+{
+    const int top = r.margins.top();
+    const int bottom = r.pageHeight - r.margins.bottom();
+    for (int p = 0; p < r.pages.size(); ++p) {
+        const QList<DrawItem>& items = r.pages[p].items;
+        for (int i = 0; i < items.size(); ++i) {
+            const std::string label = items[i].text.toStdString();
+            const QRect& rect = items[i].rect;
+            EXPECT_GE(rect.top(), top) << label << " on page " << p + 1;
+            EXPECT_LE(rect.top() + rect.height(), bottom) << label << " on page " << p + 1;
+            for (int k = 0; k < i; ++k)
+                EXPECT_FALSE(rect.intersects(items[k].rect))
+                    << label << " over " << items[k].text.toStdString() << " on page " << p + 1;
+        }
+    }
+}
+
+// The objects named "Ad" print the column "ad" of the data: each row once, in order, on
+// pages whose items stand apart.
+void expectRowsOnce(const RenderedReport& r, const DataTable& data)
+{
+    QStringList given, printed;
+    for (int i = 0; i < data.rowCount(); ++i)
+        given.append(data.value(i, "ad").toString());
+    for (const DrawItem* item : r.itemsNamed("Ad"))
+        printed.append(item->text);
+    EXPECT_EQ(printed, given);
+    expectItemsApart(r);
 }
 
 } // namespace
@@ -261,12 +318,16 @@
             }
         EXPECT_EQ(pageOfB, pageOfRow) << rows << " rows before it";
         EXPECT_EQ(pageOfB, rows == 5 ? 1 : 0) << rows;
+        expectRowsOnce(r, data);
+        const QList<int> perPage = rows == 5 ? QList<int>{5, 1} : QList<int>{5};
+        EXPECT_EQ(rowsPerPage(r), perPage) << rows;
     }
 }
 
 namespace {
 
-// The page (0-based) of each text printed, in order; texts printed twice keep their first.
+// The page (0-based) of each text printed, in order; texts printed twice keep their first
+// (a row printed on two pages is for expectRowsOnce to find).
 QHash<QString, int> pageOfTexts(const RenderedReport& r)
 {
     QHash<QString, int> pages;
@@ -342,9 +403,13 @@
             EXPECT_EQ(titleTop, 500 + 400) << "right below the page header";
             EXPECT_EQ(firstRowTop, 500 + 400 + 600);
         } else {
-            EXPECT_EQ(heads.first(), "A");
-            EXPECT_EQ(heads[1], "");
+            // A: 10 rows on page 1, 12 on page 2, which has no heading, 3 and its footer on
+            // page 3, where B begins.
+            EXPECT_EQ(heads, QStringList({"A", "", "B"}));
         }
+        expectRowsOnce(r, groupRows({{"A", 25}, {"B", 1}}));
+        const QList<int> perPage = repeat ? QList<int>{10, 10, 6} : QList<int>{10, 12, 4};
+        EXPECT_EQ(rowsPerPage(r), perPage) << (repeat ? "repeated" : "printed once");
     }
 }
 
@@ -362,17 +427,23 @@
         int rows, reportFooterHeight;
         QString lastRow, footerText;
         int expectedPage;
+        int reportFooterPage; // -1 = the report has none
+        QList<int> perPage;   // rows on each page
     };
     // 10 rows fill page 1 below the heading: the footer of a group of 10 has no room.
     const Case cases[] = {
-        {"group footer", 10, 0, "A10", "Ortalamalar", 1},
-        {"room for both", 9, 0, "A9", "Ortalamalar", 0},
+        {"group footer", 10, 0, "A10", "Ortalamalar", 1, -1, {9, 1}},
+        {"room for both", 9, 0, "A9", "Ortalamalar", 0, -1, {9}},
+        // Page 2 has no heading: 11 rows and the footer fill it, a twelfth row goes over
+        // with the footer.
+        {"room for both on page 2", 21, 0, "A21", "Ortalamalar", 1, -1, {10, 11}},
+        {"group footer after page 2", 22, 0, "A22", "Ortalamalar", 2, -1, {10, 11, 1}},
         // 9 rows and the group footer fill page 1: the report footer takes the last row along
         // (and with it the group footer).
-        {"report footer", 9, 300, "A9", "Genel", 1},
+        {"report footer", 9, 300, "A9", "Genel", 1, 1, {8, 1}},
         // Row, group footer and a report footer of 3500 are taller than a page's body: the
         // row and its group footer stay, the report footer goes on alone.
-        {"too tall to go along", 9, 3500, "A9", "Ortalamalar", 0},
+        {"too tall to go along", 9, 3500, "A9", "Ortalamalar", 0, 1, {9, 0}},
     };
     for (const Case& c : cases) {
         Report report(
@@ -384,6 +455,11 @@
         EXPECT_EQ(pages.value(c.lastRow, -1), c.expectedPage) << c.what;
         EXPECT_EQ(pages.value(c.footerText, -1), c.expectedPage) << c.what;
         EXPECT_EQ(pages.value(c.lastRow), pages.value("Ortalamalar")) << c.what;
+        EXPECT_EQ(pages.value("Genel", -1), c.reportFooterPage) << c.what;
+        EXPECT_EQ(r.itemsNamed("Average").size(), 1) << c.what << ": one footer for the group";
+        SCOPED_TRACE(c.what);
+        expectRowsOnce(r, groupRows({{"A", c.rows}}));
+        EXPECT_EQ(rowsPerPage(r), c.perPage);
     }
 }
 
@@ -402,6 +478,35 @@
     EXPECT_EQ(pages.value("B1"), 1);
     EXPECT_EQ(pages.value("B5"), 1);
     EXPECT_EQ(pages.value("C1"), 1) << "a group taller than a page starts where it falls";
+    // C: its heading and 2 rows below B, 11 rows on page 3, where a twelfth would leave its
+    // footer no room, and the last row with the footer on page 4.
+    expectRowsOnce(r, groupRows({{"A", 5}, {"B", 5}, {"C", 14}}));
+    const QList<int> perPage{5, 7, 11, 1};
+    EXPECT_EQ(rowsPerPage(r), perPage);
+}
+
+// Wherever a page ends in a list, no row is lost, printed twice or printed over another
+// item, a heading begins with its group's first row and a footer stands with its group's
+// last. The first group is lengthened row by row over more than two pages, so that the
+// page ends at another place of the list each time.
+TEST(ReportLook, RowsPrintOnceWhereverThePageEnds)
+{
+    for (const QString& marks : QStringList{"", R"("repeat": true,)", R"("keepTogether": true,)"}) {
+        for (int rows = 2; rows <= 24; ++rows) {
+            SCOPED_TRACE(QString("heading marked [%1], %2 rows").arg(marks).arg(rows).toStdString());
+            const DataTable data = groupRows({{"A", rows}, {"B", 3}});
+            Report report(groupedList(marks));
+            report.setDataSource(data);
+            const RenderedReport& r = report.pages();
+            ASSERT_TRUE(report.isRendered());
+            expectRowsOnce(r, data);
+            const auto pages = pageOfTexts(r);
+            EXPECT_EQ(pages.value("A", -1), pages.value("A1", -2));
+            EXPECT_EQ(pages.value("B", -1), pages.value("B1", -2));
+            const QList<int> lastRows{pages.value(QString("A%1").arg(rows), -1), pages.value("B3", -1)};
+            EXPECT_EQ(pagesOf(r, "Average"), lastRows);
+        }
+    }
 }
 
 // A kept group stays whole where it fits a page: inside an outer kept group taller than a
@@ -472,6 +577,16 @@
         for (const QString& text : c.texts)
             found.append(pages.value(text, -1));
         EXPECT_EQ(found, c.pages) << c.what << ": " << c.texts.join(' ').toStdString();
+        SCOPED_TRACE(c.what);
+        expectRowsOnce(r, c.rows);
+        // Each innermost group here fits a page: its rows stand on the page of its heading,
+        // whose text is in the column before the row's own.
+        const int heading = c.rows.column("ad") - 1;
+        for (int i = 0; i < c.rows.rowCount(); ++i) {
+            const QString row = c.rows.value(i, "ad").toString();
+            EXPECT_EQ(pages.value(row, -1), pages.value(c.rows.value(i, heading).toString(), -2))
+                << row.toStdString();
+        }
     }
 }
 
@@ -499,7 +614,11 @@
     for (int p = 1; p < 4; ++p) {
         const QStringList texts = r.texts(p);
         EXPECT_EQ(texts, QStringList({QString::number(p), QString::number(p)})) << "page " << p + 1;
-    }
+        // The card opens its page and the chart band follows right below it.
+        for (const DrawItem& item : r.pages[p].items)
+            EXPECT_EQ(item.rect.top(), item.name == "No" ? 360 : 360 + 6170) << "page " << p + 1;
+    }
+    expectItemsApart(r);
 }
 
 // A report header that draws nothing leaves no blank page: the first card and its charts
@@ -528,6 +647,11 @@
         EXPECT_EQ(r.texts(p), QStringList({n, n, n})) << "page " << p + 1;
     }
     EXPECT_EQ(first(r, "No")->rect.top(), 360) << "the card opens the page";
+    for (const DrawItem* card : r.itemsNamed("No"))
+        EXPECT_EQ(card->rect.top(), 360) << "card " << card->text.toStdString();
+    for (const DrawItem* charts : r.itemsNamed("Of"))
+        EXPECT_EQ(charts->rect.top(), 360 + 6170) << "charts of " << charts->text.toStdString();
+    expectItemsApart(r);
 }
 
 // Only a group header repeats or keeps its group together.
